ZoneFromName accepts a fixed offset only when its sign is the ASCII "+" or "-". Offsets copied from typeset text often carry the real minus sign (U+2212), an en dash (U+2013) or a typographic hyphen (U+2010, U+2011), and zero is often written with U+00B1, the plus-minus sign. These are refused today as unknown time zones, which misleads, because the text looks right on screen. Please accept these signs in UTF-8, with or without "UTC" before them. The plus-minus sign should be valid for a zero offset only; otherwise report BadOffset. Zone names should keep the ASCII spelling.

ZoneFromName first asks LooksLikeOffset whether the text is meant as an offset, and only then calls ParseOffset. Both functions strip an optional "UTC" and compare text[0] with '+' and '-'. That comparison looks at a single byte, so it can only recognise the two ASCII signs.

The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92. For "UTC" followed by that sign and "03:30", LooksLikeOffset strips "UTC", finds 0xE2 at text[0] and returns false. ZoneFromName then treats the text as a database name, FindIana presumably finds none, and the result is UnknownZone. The user sees an offset that looks correct and is told it is not a known time zone.

This matters because people paste offsets from encyclopedia articles, timetables and word processors, where the hyphen-minus is routinely replaced. The candidates worth covering are the true minus sign, the en dash that automatic correction inserts, and the two hyphens U+2010 and U+2011, the second of which keeps an offset from breaking across lines. None of them has another sensible meaning at the start of an offset, so reading each as a minus does not guess at anything.

The plus-minus sign U+00B1 is a different case. It is a common way to write a zero offset, but it names no single offset for any other amount. I therefore want it to be recognised as an offset sign, so that the text reaches ParseOffset, and to be accepted only when the total is zero. With five hours after it, the answer becomes BadOffset instead of UnknownZone, which is the more accurate complaint.

One way would be to replace the typographic characters with ASCII ones in ZoneFromName before anything else runs. That needs a copy of the text, and it would also touch text that goes on to the database lookup, so a misspelled name could be altered before it is looked up. It also has no good ASCII replacement for the plus-minus sign. Keeping the work on the sign alone leaves database names exactly as the caller spelled them.

I prefer a small table, kOffsetSigns, that pairs the UTF-8 bytes of each sign with a factor: 1 for east, -1 for west and 0 for the plus-minus sign. SignAt returns the entry that the text starts with, or nullptr. LooksLikeOffset and ParseOffset both use it, so they cannot disagree about what counts as a sign. The "UTC" prefix rule is also written in both functions today, and since I am changing the line after it in each, I move it into WithoutUtc.

The bytes of the new signs are written as hexadecimal escapes, with the code point in a comment beside each of them. The match then does not depend on the compiler's source or execution character set, and a reader can tell the dashes apart, which is hard when they appear literally in an editor. No entry is a prefix of another, so the order of the table has no effect on the result.

ParseOffset has to remove the whole sign, not one byte. Today it calls remove_prefix(1), which would leave two stray bytes of a three-byte sign before the digits. With sign->text.size() the rest starts at the first digit for each entry, and the counting of hour digits that follows works as it does for an ASCII sign. For "UTC", U+2212 and "03:30", the hours and minutes make a total of 210 minutes, the factor is -1, and the result is -12600 seconds.

The check for a zero factor belongs after the total is known and before the return. Without it, multiplying by 0 would silently turn the plus-minus sign with "05:00" into UTC, which is the worst possible outcome here. With it, "00:00" after that sign gives a total of 0 and the fixed offset 0, while "05:00" gives a total of 300 and nullopt, which ZoneFromName reports as BadOffset. The limit kMaxOffsetMinutes is tested before it and applies to the new signs as to the old ones.

The zone's name needs no change. OffsetName builds it from the number of seconds and not from the typed text, so the example above is named "-03:30" and a zero offset is named "UTC". That is what output and comparisons want: the same offset has one spelling however it was typed. I put a short comment at the place where ZoneFromName creates the zone, because it is now less obvious that the name can differ from the input.

For ASCII input the results are the same as before. "+" still has factor 1 and "-" factor -1, "Z" and "UTC" are still answered first, and text without a sign still goes to the database lookup. The Python module passes its zone text to ZoneFromName as well, so it gains the new signs without any work of its own. Text in another encoding, or a truncated UTF-8 sequence, matches no entry and is still looked up as a name.

Tests should call ZoneFromName with each of the four new minus forms, with and without "UTC", and check that fixedOffset() and name() equal those of the ASCII spelling. The plus-minus sign needs a zero case that gives UTC and a nonzero case that gives BadOffset. A typographic minus with an offset beyond 18:00 should give BadOffset, and so should a typographic sign with nothing after it. One ASCII case in each direction, and a name the database lacks that still gives UnknownZone, would guard the existing behaviour.

@@ -29,8 +29,40 @@
 constexpr int kMaxOffsetMinutes = 18 * 60;
 constexpr std::string_view kZoneInfo = "/usr/share/zoneinfo/";  // where date-tz reads the zones
 
+// A sign that an offset may start with, in UTF-8, and what it does to the
+// hours and minutes after it.
+struct OffsetSign {
+    std::string_view text;
+    int factor;  // 1: east of Greenwich, -1: west, 0: for a zero offset only
+};
+
+// The signs of the keyboard, and those that typeset text has in their place.
+// Written as bytes, so that they do not depend on the compiler's character set.
+constexpr OffsetSign kOffsetSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+    {"\xE2\x80\x90", -1},  // U+2010, hyphen
+    {"\xE2\x80\x91", -1},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", -1},  // U+2013, en dash
+    {"\xC2\xB1", 0},       // U+00B1, plus-minus sign
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign the text starts with; nullptr when it starts with none.
+const OffsetSign* SignAt(std::string_view text) {
+    for (const OffsetSign& sign : kOffsetSigns)
+        if (text.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+// The text without the "UTC" that may stand before an offset's sign.
+std::string_view WithoutUtc(std::string_view text) {
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    return text;
 }
 
 // "+05:30" (or "UTC" for 0): the name and abbreviation of a fixed offset.
@@ -42,17 +74,18 @@
 // Whether the text is meant as an offset rather than a zone name.
 bool LooksLikeOffset(std::string_view text) {
     if (text == "Z" || text == "UTC") return true;
-    if (text.starts_with("UTC")) text.remove_prefix(3);
-    return !text.empty() && (text[0] == '+' || text[0] == '-');
-}
-
-// Parses [UTC] (+|-) H[H] [[:]MM], "UTC" or "Z"; nullopt when malformed or out of range.
+    return SignAt(WithoutUtc(text)) != nullptr;
+}
+
+// Parses [UTC] sign H[H] [[:]MM], "UTC" or "Z", the sign being one of
+// kOffsetSigns; nullopt when malformed or out of range, and for a plus-minus
+// sign before anything but zero.
 std::optional<seconds> ParseOffset(std::string_view text) {
     if (text == "Z" || text == "UTC") return seconds{0};
-    if (text.starts_with("UTC")) text.remove_prefix(3);
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
+    text = WithoutUtc(text);
+    const OffsetSign* const sign = SignAt(text);
+    if (sign == nullptr) return std::nullopt;
+    text.remove_prefix(sign->text.size());  // up to three bytes
     std::size_t hourDigits = 0;
     while (hourDigits < text.size() && IsDigit(text[hourDigits])) ++hourDigits;
     int hours = 0, minutes = 0;
@@ -78,7 +111,8 @@
     }
     const int total = hours * 60 + minutes;
     if (total > kMaxOffsetMinutes) return std::nullopt;
-    return seconds{sign * total * 60};
+    if (sign->factor == 0 && total != 0) return std::nullopt;  // east or west: not said
+    return seconds{sign->factor * total * 60};
 }
 
 // date-tz throws for an unknown name (and when it cannot read the database).
@@ -183,6 +217,7 @@
     if (LooksLikeOffset(text)) {
         const std::optional<seconds> offset = ParseOffset(text);
         if (!offset) return {Status::BadOffset, {}};
+        // Named from its seconds: "-03:30" in ASCII, whichever minus was typed.
         return {Status::Ok, ZoneAccess::Fixed(*offset)};
     }
     // Only the names of the database, never a path that happens to lead to a file.
